The two unscaled copies, `BitBlt` and the 1:1 case of `TransparentBlt`, each carry their own code to clip the rectangle and step through its rows, and differ only in how one row is copied. The clipping also spells out the same arithmetic twice, once for x and once for y. A fix to the bounds or the row addressing has to be repeated by hand, and a missed copy would read or write outside a surface. Each of these rules should be stated once. Both functions must keep their signatures and draw exactly the same pixels as today.

`BitBlt` and `UnscaledBlt` have nearly the same body. Each builds a `ClippedCopy`, returns if `Clip` reports that nothing is left, and then loops over `c.h` rows, computing a destination pointer from `c.dy + row` and `c.dx` and a source pointer from `c.sy + row` and `c.sx`. The only real difference is the work done per row: `BitBlt` calls `std::memmove` on a byte count, while `UnscaledBlt` calls `KeyedCopyRow` with the key.

`Clip` repeats itself in the same way. `left` and `top` are the same formula applied to different fields, the two shifting lines match, and so do the two `std::min` lines. A slip such as comparing a width with `src.height` would be easy to make in code like this and hard to notice. The arithmetic is correct today, so this is purely a matter of stating it once.

I start with the axis. A small `ClipAxis` takes the destination start, the source start and the length by reference, plus the two extents. It computes the skip as the largest of 0, `-d` and `-s`, advances both starts by it, and limits the length to `n - skip` and to what remains of each extent. `Clip` then becomes two calls joined by `&&`. If the horizontal call finds nothing left, the vertical one does not run and `c` stays half clipped. That is harmless, because the one place that calls `Clip` returns at once on false.

For the row walk I add a template, `CopyRows`, that takes the `ClippedCopy` by value, clips it and hands each row to a callable as a destination pointer, a source pointer and a pixel count. A `key` flag inside one merged function would be the obvious alternative, but it would put a branch in the row loop and mix two unrelated copies. A `std::function` parameter would add an indirect call per row for no benefit. With a template, each lambda has its own type, so the compiler can probably inline it as readily as it does the direct calls now.

`UnscaledBlt` then has nothing left to do except forward its arguments, so it goes, and `TransparentBlt` calls `CopyRows` itself with a lambda around `KeyedCopyRow`. The argument order needs care here: `ClippedCopy` holds `dx, dy, sx, sy, w, h`, whereas `UnscaledBlt` takes the size before the source position. The braced list therefore has to be `{dx, dy, sx, sy, dw, dh}`. All six values are `int32_t`, so the compiler would not catch a swap.

Take a 16 by 4 destination, an 8 by 8 source, and a `BitBlt` of 8 by 5 pixels from (1, 0) to (-3, 2). Today `left` is 3, so `c.dx` becomes 0, `c.sx` becomes 4, and `c.w` is the smallest of 5, 16 and 4, which is 4. `top` is 0 and `c.h` is the smallest of 5, 2 and 8, which is 2. `ClipAxis` gives the same 4 and 2, so two rows of four pixels still go from (4, 0) to (0, 2). If the destination x is 16 instead, the width comes out as 0 and nothing is written, before or after.

`BitBlt` keeps `std::memmove`, and rows still run from top to bottom, so a copy within one surface behaves as it does now. The stretched path through `ScaledBlt` stays separate: it maps each destination pixel to a source pixel, so it cannot share a walk that pairs rows one to one.

The game's menu, text and sprite drawing goes through these two public functions, and their signatures do not change, so no caller has to. Tests should pin the clipped example above for both functions, using a source whose pixels all differ so that a swapped axis or offset shows up. I would add a rectangle wholly outside the destination, one that starts at a negative source position, and, for `TransparentBlt`, key-coloured pixels inside a clipped rectangle that must leave the destination untouched.

@@ -29,24 +29,36 @@
     int32_t dx, dy, sx, sy, w, h;
 };
 
+// One axis of the clip: n pixels from s to d, cut down to both extents.
+bool ClipAxis(int32_t& d, int32_t& s, int32_t& n, int32_t dstExtent, int32_t srcExtent) {
+    const int32_t skip = std::max({0, -d, -s});
+    d += skip;
+    s += skip;
+    n = std::min({n - skip, dstExtent - d, srcExtent - s});
+    return n > 0;
+}
+
 bool Clip(const Surface& dst, const Surface& src, ClippedCopy& c) {
-    const int32_t left = std::max({0, -c.dx, -c.sx});
-    const int32_t top = std::max({0, -c.dy, -c.sy});
-    c.dx += left; c.sx += left; c.w -= left;
-    c.dy += top; c.sy += top; c.h -= top;
-    c.w = std::min({c.w, dst.width - c.dx, src.width - c.sx});
-    c.h = std::min({c.h, dst.height - c.dy, src.height - c.sy});
-    return c.w > 0 && c.h > 0;
+    return ClipAxis(c.dx, c.sx, c.w, dst.width, src.width) &&
+           ClipAxis(c.dy, c.sy, c.h, dst.height, src.height);
+}
+
+// Clips the copy, then calls copyRow(d, s, n) for each row left, top to
+// bottom, to copy n pixels from s to d.
+template <typename RowCopy>
+void CopyRows(Surface& dst, const Surface& src, ClippedCopy c, RowCopy copyRow) {
+    if (!Clip(dst, src, c)) return;
+    for (int32_t row = 0; row < c.h; ++row)
+        copyRow(dst.Row(c.dy + row) + c.dx, src.Row(c.sy + row) + c.sx, c.w);
 }
 
 }  // namespace
 
 void BitBlt(Surface& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const Surface& src, int32_t sx,
             int32_t sy) {
-    ClippedCopy c{dx, dy, sx, sy, w, h};
-    if (!Clip(dst, src, c)) return;
-    const size_t bytes = static_cast<size_t>(c.w) * sizeof(uint16_t);
-    for (int32_t row = 0; row < c.h; ++row) std::memmove(dst.Row(c.dy + row) + c.dx, src.Row(c.sy + row) + c.sx, bytes);
+    CopyRows(dst, src, {dx, dy, sx, sy, w, h}, [](uint16_t* d, const uint16_t* s, int32_t n) {
+        std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint16_t));
+    });
 }
 
 namespace {
@@ -54,14 +66,6 @@
 // The common case, drawn 1:1: a branch-free select the compiler vectorises.
 void KeyedCopyRow(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n, uint16_t key) {
     for (int32_t i = 0; i < n; ++i) d[i] = s[i] == key ? d[i] : s[i];
-}
-
-void UnscaledBlt(Surface& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const Surface& src, int32_t sx,
-                 int32_t sy, uint16_t key) {
-    ClippedCopy c{dx, dy, sx, sy, w, h};
-    if (!Clip(dst, src, c)) return;
-    for (int32_t row = 0; row < c.h; ++row)
-        KeyedCopyRow(dst.Row(c.dy + row) + c.dx, src.Row(c.sy + row) + c.sx, c.w, key);
 }
 
 // Stretched copy: each destination pixel takes the source pixel under it.
@@ -91,7 +95,9 @@
     const uint16_t key565 = ColourTo565(key);
     if (dw == sw && dh == sh) {
         // Keep the copy inside the source rectangle as well as inside the sheet.
-        UnscaledBlt(dst, dx, dy, dw, dh, src, sx, sy, key565);
+        CopyRows(dst, src, {dx, dy, sx, sy, dw, dh}, [key565](uint16_t* d, const uint16_t* s, int32_t n) {
+            KeyedCopyRow(d, s, n, key565);
+        });
     } else {
         ScaledBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, key565);
     }
